When the controllers change more than once during a check, the summary gives only the set at the first answer, the first differing set and the set at the end. A controller that drops out repeatedly therefore reads like one that dropped out once. Verbose text output should also tell, after the summary, each poll at which the controllers differ from those last told: which ones went, which ones came, and which are present now. It should mark a change that a late reply told. Status line, perfdata, quiet and non-verbose output stay as they are.

The controllers line in summaryLines has room for three sets. When v.changedAt is set, it prints firstControllers "at the first answer", changedTo "at poll {3}" and lastControllers "at the last". The comment above it already admits that the controllers can change more than once, and printing both changedTo and lastControllers is the answer to that. The sets between those two are lost, though, and so is the number of changes.

Take five answered polls that tell 1,2,3, then 1,2, then 1,2,3, then 1,2, then 1,2,3. The summary says "controllers: 1,2,3 at the first answer; 1,2 at poll 2; 1,2,3 at the last". A run in which controller 3 is absent at poll 2 only gives exactly the same text. The first run suggests a loose connection and the second a single dip, so this is a difference that someone who asks for verbose output wants to see.

The information is already in r.polls: each PollResult carries its number, its status and its controllers. I can walk the polls in order, remember the last set that was told, and write one line whenever the next set differs from it. For the first run above that gives four lines: "controllers at poll 2: 3 gone, now 1,2", "controllers at poll 3: 3 came, now 1,2,3", "controllers at poll 4: 3 gone, now 1,2" and "controllers at poll 5: 3 came, now 1,2,3". The run with the single dip gives only the first two of them.

The comparison has to be with the set told just before, not with the first one. Comparing with firstControllers would be closer to what changedAt means, but it would repeat the same difference at every poll while a controller stays away, and it would say nothing at the poll where the controller returns. Comparing neighbours gives one line per event, and a steady run gives no line at all.

Not every poll can take part. PollResult states that only polls which carry a status word and are not garbled tell which controllers are present. A silent poll probably has an empty controllers list, and taking that list at face value would report that everything has gone and then come back. So I skip polls without a status and garbled ones, and the remembered set survives them. With 1,2,3 at poll 1, no answer at poll 2 and 1,2 at poll 3, the only line is "controllers at poll 3: 3 gone, now 1,2". When the last controller goes as well, the closing part reads "now none", because controllerText gives "none" for an empty list.

A late reply does tell controllers, but it answers an earlier poll, so the poll number is less exact for it. I keep such polls and append " (from a late reply)", which is a sentence that verdictText probably uses for the same purpose already; reusing it also saves the translators a string. The other sentences are new and go through _ and fill like the rest. A language whose catalog lacks them shows them in English until they are translated.

To name what went and what came I need the difference of two lists in both directions. std::set_difference would do it, but it requires sorted input, and nothing in PollResult promises an order. A small helper with std::find has no such requirement, and the lists are at most 14 entries long. It also lets the test for a change be that both differences are empty, so two lists with the same controllers in another order do not count as a change.

The place is textOutput, after the summary and before the thresholds line. I do not put the lines into summaryLines, because that function has no verbose parameter and its result is part of the normal output too; adding one would alter a function declared in the header. I also leave the existing controllers sentence alone, since people may be used to reading it. The status line matters even more: check_json.cpp copies statusLine into its document, and a monitoring system reads it, so a list of unbounded length does not belong there. Quiet output probably returns before this point, and a report with an error is excluded by the same condition that guards the thresholds.

Reports that come from a window go through the same code. Their poll numbers are probably positions among the window's recorded polls, as they would be for changedAt. The walk needs no special case for them, though it still has to be checked that the window's polls arrive in r.polls with their status words.

A test should pin down the four lines for the flapping run, in order and before the thresholds, and the absence of any such line for a steady run and in non-verbose output. It should also cover a silent and a garbled poll between two equal sets, which must give nothing, a late reply with its suffix, and one poll where a controller goes while another comes. For 1,2 followed by 1,4 that last case reads "2 gone, 4 came, now 1,4".

@@ -1,7 +1,8 @@
 /*
  * Turns a finished CheckReport into lines of text; the judging is done before, and the functions
  * here only read its result. textOutput puts the status line first, then the notes, the polls (or
- * the lines about a window that did the polling) and the summary. The status line joins the state
+ * the lines about a window that did the polling) and the summary; in verbose output each change of
+ * the controllers follows the summary. The status line joins the state
  * name, the verdict's text and the perfdata. Sentences pass through _ or P_ and then fill, which
  * puts the values at {1}, {2} and so on, while perfdata and state names stay untranslated. A
  * report with an error is cut short: its message replaces the verdict, and there is no perfdata.
@@ -58,6 +59,15 @@
   return fill(_("another program may have left hardware flow control on; stty -F {1} -crtscts "
                 "switches it off"),
               {device});
+}
+
+// The controllers in from that other lacks, in the order of from; neither need be sorted.
+std::vector<int> controllersNotIn(const std::vector<int>& from, const std::vector<int>& other) {
+  std::vector<int> rest;
+  for (const int n : from) {
+    if (std::find(other.begin(), other.end(), n) == other.end()) rest.push_back(n);
+  }
+  return rest;
 }
 
 // "expected 1,2,3,5,8: 5,8 missing, 4 unexpected".
@@ -178,6 +188,37 @@
   return lines;
 }
 
+// "5,8 gone, 4 came, now 1,2,3,4"; empty when both lists hold the same controllers.
+std::string controllerChangeText(const std::vector<int>& before, const std::vector<int>& after) {
+  const std::vector<int> gone = controllersNotIn(before, after);
+  const std::vector<int> came = controllersNotIn(after, before);
+  if (gone.empty() && came.empty()) return "";
+  std::string text;
+  // The set now present is always given and closes the sentence, so the commas never dangle.
+  if (!gone.empty()) text += fill(_("{1} gone, "), {controllerText(gone)});
+  if (!came.empty()) text += fill(_("{1} came, "), {controllerText(came)});
+  return text + fill(_("now {1}"), {controllerText(after)});
+}
+
+// One line for each poll whose controllers differ from those told last before it.
+std::vector<std::string> controllerChangeLines(const CheckReport& r) {
+  // Each set is compared with the one before it and not with the first, so a controller that goes
+  // and comes back gives two lines, and one that stays away gives only one.
+  std::vector<std::string> lines;
+  const std::vector<int>* before = nullptr;
+  for (const PollResult& p : r.polls) {
+    // A silent or garbled poll does not tell the controllers; the set told before it still stands.
+    if (!p.status || p.garbled) continue;
+    const std::string change = before ? controllerChangeText(*before, p.controllers) : "";
+    before = &p.controllers;
+    if (change.empty()) continue;
+    std::string line = fill(_("controllers at poll {1}: {2}"), {std::to_string(p.n), change});
+    if (p.late) line += _(" (from a late reply)");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The status line's text after "DEZ STATE - ".
 std::string verdictText(const CheckReport& r) {
   const Verdict& v = r.verdict;
@@ -349,7 +390,8 @@
   if (v.controllersKnown) {
     std::string line = _("controllers: ");
     // changedTo is the first differing set and lastControllers the final one; they can differ when
-    // the controllers changed more than once, so both are printed.
+    // the controllers changed more than once, so both are printed. The changes between them are
+    // told one by one in verbose output only, by controllerChangeLines.
     if (v.changedAt) {
       line += fill(_("{1} at the first answer; {2} at poll {3}; {4} at the last"),
                    {controllerText(v.firstControllers), controllerText(v.changedTo),
@@ -449,6 +491,11 @@
     }
   }
   for (std::string& line : summaryLines(r)) lines.push_back(std::move(line));
+  // The summary has room for the first change and the end only; a controller that comes and goes
+  // shows in the full list.
+  if (verbose && !r.error) {
+    for (std::string& line : controllerChangeLines(r)) lines.push_back(std::move(line));
+  }
   // The rules are repeated in verbose output so that a reader can follow why a state was given. An
   // error was not reached through thresholds, so they are left out then.
   if (verbose && !r.error) {
